The runner title only recognises a runner spelled exactly as expected, apart from letter case. A stray space or line break around the name hides MLX behind a raw, badly spaced title, a name of only line breaks leaves a dangling separator, and spellings such as "llama_cpp" or "LlamaCpp" are not shown as llama.cpp. Titles should ignore surrounding white space, show inner runs of it as one space, and recognise known runners regardless of spaces, dots, hyphens and underscores. Unknown runners should otherwise keep their lower-case name. The stored record and its JSON must not change.

runnerTitle lower-cases the runner and compares the result with "mlx", "ggml" and "llama". Any other text goes straight after "Ollama · ". Letter case is therefore the only variation that it forgives. The text comes from the model server, and this code has no control over how the server spaces or punctuates it.

Two weaknesses follow. The blank test uses find_first_not_of with only a space and a tab, so a runner of "\n" counts as a name and gives "Ollama · " followed by a line break, which is the dangling separator that the comment promises to avoid. The comparison also sees the text untrimmed, so white space at either end defeats it. The title matters beyond this function: the text engine puts it in its label, and quarnctl prints it after the name and size with tabs between them, where a tab or line break inside the title spoils the row.

Take " MLX\n" as an example. Today the lower-case text is " mlx\n", which matches nothing, so the title is "Ollama · " followed by that raw text, with two spaces in a row and a line break at the end. If the name goes through Unicode::singleSpaced first, it becomes "MLX", then "mlx", and the title is "Ollama · MLX". I prefer singleSpaced to trimmed because it also turns a run of white space inside an unknown name into one space. It covers the whole White_Space property too, so the blank test can simply ask whether the result is empty. An absent runner takes the same path as an empty string.

The second example is "llama_cpp". Today it gives "Ollama · llama_cpp", while "llama.cpp" gives "Ollama · llama.cpp", but only because the unknown-name fallback happens to repeat the right text. "LlamaCpp" gives "Ollama · llamacpp". These are plainly spellings of one runner, so I want them to share a title. Listing each spelling in the condition would work for these three, but it would grow with every further variant. Instead I compare a key from which spaces, dots, hyphens and underscores are removed, so that all of them become "llamacpp".

With that key, the known runners fit in a small constexpr table of key and title: "mlx" gives MLX, while "ggml", "llama" and "llamacpp" give llama.cpp. A further runner then costs one row. The key serves the lookup alone. An unknown "Foo-Bar" is still shown as "Ollama · foo-bar" with its hyphen, because stripping separators from a name that we do not recognise would only make it harder to read. Removing single bytes is safe in UTF-8, since these four ASCII characters never occur inside a multi-byte sequence.

The key is slightly generous: "m-l-x" would also be titled MLX. I accept that, because a different runner whose name differs from a known one only in separators is improbable. A name made of separators alone, such as "-", has an empty key that matches no row, so it is shown as it is today.

I could instead clean up the runner when the record is read from the server. I decide against that because runner is one of the fields that hash() covers, and the record is also written to JSON. Changing the stored text would alter identity and saved data to solve a display problem. Keeping the tidying inside runnerTitle also helps records that were loaded from JSON with an untidy runner. The opening comment of the file should state this division, since it already describes what each part does with the fields.

Tests should pin " MLX\n", "llama_cpp", "llama-cpp", "Llama CPP" and "LlamaCpp" to their known titles, and "\n" and U+3000 to plain "Ollama". An unknown name with a double space inside should show one space, and "Foo-Bar" should keep its hyphen. The present results for an absent runner, "mlx", "GGML", "llama" and "Foo" must hold as well. One more check should confirm that asking for the title leaves the record's runner untouched.

@@ -3,8 +3,11 @@
  * converts the record to and from JSON. The two readers expect different shapes: fromTagsEntry
  * takes format, quantization and runner from a nested "details" object and tolerates gaps, while
  * from_json reads the flat shape that to_json writes and throws when a required member is missing.
+ * Only the title tidies the runner's spelling; the record and its JSON keep the text they were given.
  */
 #include "QuarnAI/Ollama/OllamaModel.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,18 +17,50 @@
 
 namespace quarn {
 
+namespace {
+
+// A runner with a title of its own. `key` is its name in lower case without separators.
+struct KnownRunner {
+    std::string_view key;
+    std::string_view title;
+};
+
+constexpr KnownRunner knownRunners[] = {
+    {"mlx", "MLX"},
+    {"ggml", "llama.cpp"},
+    {"llama", "llama.cpp"},
+    {"llamacpp", "llama.cpp"},
+};
+
+// The characters in which spellings of one runner differ: "llama.cpp", "llama_cpp", "llama cpp".
+constexpr std::string_view runnerSeparators = " .-_";
+
+// The title of a known runner, whose name is given in lower case; absent for any other.
+std::optional<std::string> knownRunnerTitle(std::string_view runner) {
+    std::string key;
+    for (char c : runner) {
+        if (runnerSeparators.find(c) == std::string_view::npos) key += c;
+    }
+    for (const auto& known : knownRunners) {
+        if (known.key == key) return std::string(known.title);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 size_t OllamaModel::hash() const {
     return hashFields(name, size, format, quantization, runner, capabilities);
 }
 
 std::string OllamaModel::runnerTitle() const {
+    // White space around the name is dropped, and each run of it inside becomes one space.
+    std::string shown;
+    if (runner) shown = Unicode::lowercased(Unicode::singleSpaced(*runner));
     // A server that names no runner (absent or blank) gets the plain title, never a dangling " · ".
-    if (!runner || runner->find_first_not_of(" \t") == std::string::npos) return "Ollama";
-    // Lower case makes "MLX" and "mlx" one runner; an unknown "Foo" is shown as "Ollama · foo".
-    std::string lower = Unicode::lowercased(*runner);
-    if (lower == "mlx") return "Ollama · MLX";
-    if (lower == "ggml" || lower == "llama") return "Ollama · llama.cpp";
-    return "Ollama · " + lower;
+    if (shown.empty()) return "Ollama";
+    // Lower case makes "MLX" and "mlx" one runner; an unknown "Foo-Bar" is shown as "Ollama · foo-bar".
+    return "Ollama · " + knownRunnerTitle(shown).value_or(shown);
 }
 
 std::optional<OllamaModel> OllamaModel::fromTagsEntry(const nlohmann::json& entry) {
